The node label location checks are thin. The placement table expects only seven real locations, so a mix-up between two others, such as bottom left and bottom right outside the node, would pass. Precedence is checked only between opposite ends of an axis. The side query is asked about one location, and the grid row and column are not asked about at all. Please cover each combination of inside or outside with one row and one column, the remaining precedence rules, the side of all 21 locations, and the grid cell of the nine inside ones.

The conversion from a placement set to a location is a lookup over many similar names, and the likely mistake in such code is a slip between two neighbours. The present table has ten rows. They expect `IN_C_C`, `OUT_T_L`, `OUT_B_C`, `IN_T_L`, `IN_B_R`, `OUT_R_C`, `OUT_L_C` and `UNDEFINED`. That is seven real locations, so many neighbours are never compared with each other.

The rest of the test has the same weakness. After the loop it asks `getVerticalAlignment` about `IN_C_L`, `getOutsideSide` about `OUT_R_B`, and `isInsideLocation` about `IN_B_R` and `UNDEFINED`. Each of these is a single sample of a function that has to answer for a whole enumeration. `isOutsideLocation`, `getContainerRow` and `getContainerColumn` get no check here.

A concrete case shows the cost. Suppose the set of `outside`, `vBottom` and `hLeft` gave `OUT_B_R` by mistake. None of the ten present rows asks for that set, so the test still passes. With a row that expects `OUT_B_L` for it, `EXPECT_EQ` fails and prints the placement through `c.placement.toString()`. In the same way, if `getOutsideSide(L::OUT_L_C)` answered `EAST`, the present check on `OUT_R_B` would not notice, because `EAST` is correct there.

I keep the table as the form of the test. I could compute the expected location from the row and the column in nested loops, but then the test would contain a second copy of the rule it checks, including the special answer for a vertically centred outside label. Literal rows are longer, but a reader can check each one by eye.

The regular combinations need eleven more rows. Seven are inside: the clean `IN_T_L`, then `IN_T_C`, `IN_T_R`, `IN_C_L`, `IN_C_R`, `IN_B_L` and `IN_B_C`. Today `IN_T_L` is only reached through a set that names both ends of both axes, so a plain row for it separates the basic lookup from the precedence rule. The other four are outside: `OUT_T_C`, `OUT_T_R`, `OUT_B_L` and `OUT_B_R`.

Precedence is only half described at the moment. The comment says that top wins over bottom and left over right, and one row proves it. The declared contract of the conversion goes further: the row is taken from `vTop`, `vBottom` and `vCenter` in that order, the column from `hLeft`, then `hCenter`, then the remaining one, and `inside` decides against outside. So `inside`, `vCenter`, `vBottom`, `hCenter` and `hRight` together must give `IN_B_C`. The set `inside`, `vCenter`, `hLeft`, `hCenter` must give `IN_C_L`, and naming both `inside` and `outside` with `vTop` and `hLeft` must give `IN_T_L`. The comment above the table has to state these rules too, since its present wording covers only opposite ends.

The undefined results deserve a few more rows as well. Today a set without a column is tried with `inside` and `vTop`, and a set without a row with `hLeft` alone. I want the empty set, a set with `inside` and a column but no row, and the set of `outside` and `vCenter`. The last one matters most, because a vertically centred outside label takes the special route to the side of the node, where a missing column could easily be mistaken for the left side. After all, `hCenter` already ends at `OUT_L_C` there.

A table that claims to be complete should fail when it stops being so. I collect the locations that the conversion returns and compare them with `allCases()`. Four locations are left out by name: `OUT_L_T`, `OUT_L_B`, `OUT_R_T` and `OUT_R_B`, the corners beside the node, which none of the rows leads to. The other eighteen, `UNDEFINED` among them, must be reached. If somebody extends the enumeration and the list of cases without adding a row, this comparison points at the new ordinal.

For the side queries I group the 21 real locations by the side they lie on, with the nine inside ones under `PortSide::UNDEFINED`, which is the declared answer for them. One loop can then check three things for each location: its side, that it counts as inside exactly when it has no side, and that `isOutsideLocation` says the opposite. The old samples for `OUT_R_B` and `IN_B_R` are part of these groups, so nothing that is checked today gets lost. The number of distinct grouped locations must equal `count - 1`, which guards the groups against a forgotten or repeated name.

`UNDEFINED` is the awkward member. The present test requires that it is not an inside location, and I keep that check as a separate statement. I do not add an expectation for its outside query or its side, because the declared contract speaks about inside and outside locations only, and I would be guessing. Since the completeness check relies on `allCases()`, I also check that this list follows the declaration order and ends with `UNDEFINED`.

The grid cell is the part where I want to avoid overstating what the test knows. Nine inside places must fill nine different cells, so I lay them out as a three by three array in the order in which they lie in the node. Each location's container row is compared with those of the three locations in the first column, and it must agree exactly when the row index is the same. The container column is compared with the top row in the same manner. For `IN_B_C` this means that its row matches that of `IN_B_L` and differs from those of `IN_T_L` and `IN_C_L`, while its column matches that of `IN_T_C` alone among the top three.

I prefer this relative comparison to naming a `ContainerArea` value for each location. It catches the faults that matter here, namely two labels in one cell or a row confused with a column, and it does not fix how the areas are named. The limit is that a grid mirrored as a whole would still pass. I accept that, because the alignment check and the placement rows cover different ground and a mirrored grid should show up where labels are actually placed, which probably belongs to the sizing tests.

The vertical alignment sample for `IN_C_L` becomes a check of the whole middle row, so `IN_C_C` and `IN_C_R` must be centred as well. I leave the alignment of the outside locations alone. A label above the node could reasonably be aligned to the bottom of its container, and the name of the location does not settle that question.

Splitting the queries into two tests of their own keeps failures readable: one for the conversion, one for sides and one for the grid. `std::set` needs its standard header, and the two introductory comments should mention sides and grid cells, since they summarise what is tested. The work stays within the tests, so no behaviour of the layout code changes. All expectations should hold for the program as it is, and a failure in one of them would point to a real disagreement with the declared contract.

@@ -1,7 +1,9 @@
 // Node and port contexts: settings read from the node, port order around the
-// node, label locations from placements, and when port labels sit next to
-// their port.
+// node, label locations from placements, the side and grid cell of each
+// location, and when port labels sit next to their port.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "layout/engine/IndividualSpacings.h"
 #include "layout/layered/nodespacing/NodeContext.h"
@@ -21,9 +23,9 @@
 // Checks how a node's options and ports turn into the contexts that node sizing works on. A test
 // sets options on a node, adapts the graph and builds a NodeContext from it; PortContextCreator
 // then fills the context's port lists by side, so port checks need that second step. Its flag
-// decides whether inside port labels get a cell. Label placement sets are turned into a location
-// without a context. The helper here returns the graph's first node and so needs a graph that has
-// one.
+// decides whether inside port labels get a cell. Label placement sets are turned into a location,
+// and locations are asked for their side and grid cell, without a context. The helper here returns
+// the graph's first node and so needs a graph that has one.
 std::shared_ptr<NodeAdapter> only(const std::shared_ptr<LGraphAdapters::LGraphAdapter>& graph) {
     return graph->nodes().front();
 }
@@ -116,29 +118,119 @@
         L location;
     };
     // Without inside or outside the label counts as outside, but a missing vertical or horizontal
-    // part leaves the location undefined. Where both ends of an axis are named, top wins over
-    // bottom and left over right.
+    // part leaves the location undefined. Where an axis is named more than once, top wins over
+    // bottom and bottom over the centre, left wins over the centre and the centre over right.
+    // Inside wins over outside.
     const Case cases[] = {
         {{NLP::inside, NLP::vCenter, NLP::hCenter}, L::IN_C_C},
+        {{NLP::inside, NLP::vTop, NLP::hLeft}, L::IN_T_L},
+        {{NLP::inside, NLP::vTop, NLP::hCenter}, L::IN_T_C},
+        {{NLP::inside, NLP::vTop, NLP::hRight}, L::IN_T_R},
+        {{NLP::inside, NLP::vCenter, NLP::hLeft}, L::IN_C_L},
+        {{NLP::inside, NLP::vCenter, NLP::hRight}, L::IN_C_R},
+        {{NLP::inside, NLP::vBottom, NLP::hLeft}, L::IN_B_L},
+        {{NLP::inside, NLP::vBottom, NLP::hCenter}, L::IN_B_C},
         {{NLP::outside, NLP::vTop, NLP::hLeft}, L::OUT_T_L},
+        {{NLP::outside, NLP::vTop, NLP::hCenter}, L::OUT_T_C},
+        {{NLP::outside, NLP::vTop, NLP::hRight}, L::OUT_T_R},
+        {{NLP::outside, NLP::vBottom, NLP::hLeft}, L::OUT_B_L},
+        {{NLP::outside, NLP::vBottom, NLP::hRight}, L::OUT_B_R},
         {{NLP::vBottom, NLP::hCenter}, L::OUT_B_C},
         {{NLP::inside, NLP::vTop}, L::UNDEFINED},
         {{NLP::hLeft}, L::UNDEFINED},
         {{NLP::inside, NLP::vTop, NLP::vBottom, NLP::hLeft, NLP::hRight}, L::IN_T_L},
         {{NLP::inside, NLP::vBottom, NLP::hRight}, L::IN_B_R},
+        {{NLP::inside, NLP::vCenter, NLP::vBottom, NLP::hCenter, NLP::hRight}, L::IN_B_C},
+        {{NLP::inside, NLP::vCenter, NLP::hLeft, NLP::hCenter}, L::IN_C_L},
+        {{NLP::inside, NLP::outside, NLP::vTop, NLP::hLeft}, L::IN_T_L},
+        {{}, L::UNDEFINED},
+        {{NLP::inside, NLP::hCenter}, L::UNDEFINED},
+        {{NLP::outside, NLP::vCenter}, L::UNDEFINED},
         // Outside and vertically centred: beside the node on the side asked
         // for, centred on it.
         {{NLP::outside, NLP::vCenter, NLP::hRight}, L::OUT_R_C},
         {{NLP::outside, NLP::vCenter, NLP::hLeft}, L::OUT_L_C},
         {{NLP::outside, NLP::vCenter, NLP::hCenter}, L::OUT_L_C},
     };
+    std::set<L> reached;
     for (const Case& c : cases) {
-        EXPECT_EQ(NodeLabelLocations::fromNodeLabelPlacement(c.placement), c.location) << c.placement.toString();
-    }
-    EXPECT_EQ(NodeLabelLocations::getVerticalAlignment(L::IN_C_L), VerticalLabelAlignment::center);
-    EXPECT_EQ(NodeLabelLocations::getOutsideSide(L::OUT_R_B), PortSide::EAST);
-    EXPECT_TRUE(NodeLabelLocations::isInsideLocation(L::IN_B_R));
+        const L location = NodeLabelLocations::fromNodeLabelPlacement(c.placement);
+        EXPECT_EQ(location, c.location) << c.placement.toString();
+        reached.insert(location);
+    }
+    // Keeps the table complete: no row leads to the four corners beside the node, and every other
+    // location has to be reached by at least one.
+    const std::set<L> corners{L::OUT_L_T, L::OUT_L_B, L::OUT_R_T, L::OUT_R_B};
+    for (L location : NodeLabelLocations::allCases()) {
+        EXPECT_EQ(reached.contains(location), !corners.contains(location)) << "ordinal " << static_cast<int>(location);
+    }
+}
+
+TEST(NodeContext, LocationSides) {
+    // Inside locations lie on no side of the node, which the undefined side stands for.
+    struct Group {
+        const char* name;
+        PortSide side;
+        std::vector<L> locations;
+    };
+    const Group groups[] = {
+        {"above", PortSide::NORTH, {L::OUT_T_L, L::OUT_T_C, L::OUT_T_R}},
+        {"below", PortSide::SOUTH, {L::OUT_B_L, L::OUT_B_C, L::OUT_B_R}},
+        {"left", PortSide::WEST, {L::OUT_L_T, L::OUT_L_C, L::OUT_L_B}},
+        {"right", PortSide::EAST, {L::OUT_R_T, L::OUT_R_C, L::OUT_R_B}},
+        {"inside, top", PortSide::UNDEFINED, {L::IN_T_L, L::IN_T_C, L::IN_T_R}},
+        {"inside, centre", PortSide::UNDEFINED, {L::IN_C_L, L::IN_C_C, L::IN_C_R}},
+        {"inside, bottom", PortSide::UNDEFINED, {L::IN_B_L, L::IN_B_C, L::IN_B_R}},
+    };
+    std::set<L> grouped;
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        const bool inside = group.side == PortSide::UNDEFINED;
+        for (L location : group.locations) {
+            const int ordinal = static_cast<int>(location);
+            EXPECT_EQ(NodeLabelLocations::getOutsideSide(location), group.side) << "ordinal " << ordinal;
+            EXPECT_EQ(NodeLabelLocations::isInsideLocation(location), inside) << "ordinal " << ordinal;
+            EXPECT_EQ(NodeLabelLocations::isOutsideLocation(location), !inside) << "ordinal " << ordinal;
+            grouped.insert(location);
+        }
+    }
+    // The groups hold every location but the undefined one, which is not inside either.
+    EXPECT_EQ(grouped.size(), static_cast<std::size_t>(NodeLabelLocations::count - 1));
+    EXPECT_FALSE(grouped.contains(L::UNDEFINED));
     EXPECT_FALSE(NodeLabelLocations::isInsideLocation(L::UNDEFINED));
+
+    const auto all = NodeLabelLocations::allCases();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(all[i]), i);
+    }
+    EXPECT_EQ(all.back(), L::UNDEFINED);
+}
+
+TEST(NodeContext, InsideLocationsFormAGrid) {
+    // Listed as they lie in the node: rows from top to bottom, columns from left to right.
+    const L grid[3][3] = {
+        {L::IN_T_L, L::IN_T_C, L::IN_T_R},
+        {L::IN_C_L, L::IN_C_C, L::IN_C_R},
+        {L::IN_B_L, L::IN_B_C, L::IN_B_R},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const L location = grid[row][column];
+            // The first column stands for the three rows and the top row for the three columns; a
+            // location agrees with its own row and column and with no other.
+            for (int other = 0; other < 3; ++other) {
+                const bool sameRow =
+                    NodeLabelLocations::getContainerRow(location) == NodeLabelLocations::getContainerRow(grid[other][0]);
+                const bool sameColumn = NodeLabelLocations::getContainerColumn(location) ==
+                                        NodeLabelLocations::getContainerColumn(grid[0][other]);
+                EXPECT_EQ(sameRow, other == row) << "ordinal " << static_cast<int>(location);
+                EXPECT_EQ(sameColumn, other == column) << "ordinal " << static_cast<int>(location);
+            }
+        }
+    }
+    for (L location : grid[1]) {
+        EXPECT_EQ(NodeLabelLocations::getVerticalAlignment(location), VerticalLabelAlignment::center);
+    }
 }
 
 TEST(NodeContext, LabelsNextToPort) {
